The solar tests check a date search against a fixed clock only where the eclipse at Dallas ends after midnight, and there they look only at the hour of greatest eclipse. Nothing covers an eclipse that begins before midnight and reaches its greatest after it, nor the contacts written on a `--zone` clock, nor an eclipse the place misses whose date shifts with the clock. Please cover those cases for the April and October 2024 eclipses, including neighbouring dates that must find nothing, so that a mistake in the clock or the date search is caught.

The test ADateIsFoundByGreatestEclipseOrByTheContactsAtThePlace states a two-part rule: a date finds an eclipse if the greatest eclipse falls on it, or if the contacts at the place do. It exercises that rule with a single clock, `--zone 5 --no-dst`, on 2024-04-08 and 2024-04-09. For each date it compares the first 13 characters of GreatestUT with "2024-04-08T18", and it then expects exit code 2 for 2024-04-10.

With that clock the greatest eclipse is at 23:17 on the 8th, and only the end of the eclipse at Dallas spills into the 9th. So the contacts are needed only on the later side of the greatest eclipse. A search that looked at the end of the eclipse but ignored its beginning would pass the test unnoticed. That is the main gap, because the rule is symmetrical while the check is not.

One more hour closes it. At UT+6 the greatest eclipse moves to 00:17 on the 9th, while C1, published as 17:23:18 UT, is at 23:23:18 on the 8th. Now 2024-04-09 finds the eclipse by its greatest and 2024-04-08 can find it only by a contact at the place. Keeping the same eclipse and the same place means no new astronomical figures are needed for this case.

The second gap is that the fixed-clock test never reads ContactsLocal. The civil times are checked only for `America/Chicago`, where they must end in "-05:00" and name the same second as the UT contacts. A `--zone` clock is a different way of giving the offset, and probably takes a different route inside the program, so the same check belongs there too. If the program answered with the right eclipse but wrote its contacts in the wrong offset, the present test would not see it.

The published contact times and the loop over them live inside the Dallas test. I could copy both into the fixed-clock test, but then there would be two tables of the same facts. I prefer to move the table to namespace scope and put the loop in a helper that takes the eclipse object and the expected offset. The Dallas test then calls it with "-05:00", and the tolerance of 60 seconds, the suffix check and the equality of seconds all stay as strict as they are.

The fixed-clock arguments also need to be available to more than one test, so a small function that builds them from a number of hours is enough. It keeps the latitude and longitude of kDallas and replaces `--tz` with `--zone` and `--no-dst`. Reusing kDallas and appending `--zone` would leave `--tz` in the arguments as well, and the result would then depend on which option the program prefers. That is not what this test is about.

For both clocks, C1 must be on 2024-04-08 and C4 on 2024-04-09. Max tells the two clocks apart. It is published as 18:42:37 UT, which is 23:42:37 on the 8th at UT+5 and 00:42:37 on the 9th at UT+6. I therefore give each clock its expected date for Max. None of these times is within a minute of midnight, so the permitted deviation from the published contacts cannot change a date.

To take one input through: `solar 2024-04-08` at UT+6 is not run at all under the present test. Under the new one it must exit with 0, because the json helper expects that, and give the greatest eclipse in hour 18 UT. It must also write C4, 20:02:37 UT, as a time ending in "+06:00" on 2024-04-09. The input `solar 2024-04-09` at UT+5 is run today, but only its GreatestUT is looked at; it will have to satisfy the contact checks too.

The dates that must find nothing deserve the same symmetry. At present only 2024-04-10 is tried, which guards against a search that reaches too far after the eclipse. I want 2024-04-07 as well, for both clocks, with the same exit code 2. The 7th contains neither the greatest eclipse nor any contact at either offset, so the stated rule gives the same answer as for the 10th.

The annular eclipse of 2 October 2024 tests the rule from the other side, because the Moon's shadow misses Dallas and there are no contacts to find it by. Its greatest is at 18:45 UT, which at UT+6 is 00:45 on the 3rd. So `solar 2024-10-03` on that clock must find it and report that the shadow misses the place. This fits as one more entry in the existing table of unseen eclipses, where it gets the same checks of kind and message as the entry for kDallas on 2024-10-02.

The complement is a short separate test of dates that find an eclipse on one clock and nothing on another. On the Chicago clock the April eclipse is over on the 8th, so 2024-04-09 must exit with 2, though it succeeds at UT+5. For October, 2024-10-03 must exit with 2 on the Chicago clock, and 2024-10-02 must do so at UT+6. Since every one of these dates is accepted elsewhere with another clock, exit code 2 cannot be put down to a badly written date.

With two clocks and two dates in nested loops, a bare contact name in a failure message would not say which run went wrong. The helper is called from inside those loops, so I put a SCOPED_TRACE with the offset and another with the date around the checks. GoogleTest then attaches both to any failure, including one raised inside the helper, and the helper does not need the date as a parameter.

I considered adding a place where the April eclipse is only partial, but that would rest on published figures and a LocalKind value that these tests do not already establish. The cases I have chosen follow from the rule that the test name states, plus one published time for October, which I record in a comment. The comment above the fixed-clock test has to explain both directions, and the opening comment of the file should mention the fixed offset.

@@ -1,5 +1,6 @@
-// Solar eclipses in crescendar-cli: the solar command's circumstances at a place, and the
-// eclipses list of the Sun's eclipses or of both bodies.
+// Solar eclipses in crescendar-cli: the solar command's circumstances at a place, by its time
+// zone or at a fixed offset from UT, and the eclipses list of the Sun's eclipses or of both
+// bodies.
 #include "CliRun.h"
 
 #include <QDateTime>
@@ -12,6 +13,11 @@
 namespace {
 
 const QStringList kDallas = {"--lat", "32.7767", "--lon", "-96.797", "--tz", "America/Chicago"};
+
+// The same place with its clock a fixed number of hours ahead of UT.
+QStringList DallasAtOffset(int hours) {
+    return {"--lat", "32.7767", "--lon", "-96.797", "--zone", QString::number(hours), "--no-dst"};
+}
 
 class CliSolar : public ::testing::Test {
   protected:
@@ -28,6 +34,25 @@
     return QDateTime::fromString(iso.toString(), Qt::ISODate).toSecsSinceEpoch();
 }
 
+// The published contacts of the total eclipse of 8 April 2024 at Dallas.
+const std::pair<const char*, const char*> kDallasContacts[] = {{"C1", "2024-04-08T17:23:18Z"},
+                                                               {"C2", "2024-04-08T18:40:38Z"},
+                                                               {"Max", "2024-04-08T18:42:37Z"},
+                                                               {"C3", "2024-04-08T18:44:35Z"},
+                                                               {"C4", "2024-04-08T20:02:37Z"}};
+
+// Expects those contacts of e within a minute, each also in civil time at the same second,
+// written with the clock's offset from UT.
+void ExpectDallasContacts(const QJsonObject& e, const QString& offset) {
+    const QJsonObject ut = e["Contacts"].toObject();
+    const QJsonObject local = e["ContactsLocal"].toObject();
+    for (const auto& [key, when] : kDallasContacts) {
+        EXPECT_LE(std::llabs(Seconds(ut[key]) - Seconds(QString(when))), 60) << key;
+        EXPECT_TRUE(local[key].toString().endsWith(offset)) << key;
+        EXPECT_EQ(Seconds(local[key]), Seconds(ut[key])) << key;
+    }
+}
+
 // The total eclipse of 8 April 2024 at Dallas: the contacts of the published local
 // circumstances within a minute, each also in civil time (CDT) at the same second.
 TEST_F(CliSolar, DallasSeesTheTotalEclipseAtItsContacts) {
@@ -37,18 +62,7 @@
     EXPECT_EQ(e["LocalKind"].toString(), "total");
     EXPECT_EQ(e["Visibility"].toString(), "Visible");
     EXPECT_EQ(o["ZoneName"].toString(), "America/Chicago");
-    const std::pair<const char*, const char*> expected[] = {{"C1", "2024-04-08T17:23:18Z"},
-                                                            {"C2", "2024-04-08T18:40:38Z"},
-                                                            {"Max", "2024-04-08T18:42:37Z"},
-                                                            {"C3", "2024-04-08T18:44:35Z"},
-                                                            {"C4", "2024-04-08T20:02:37Z"}};
-    const QJsonObject ut = e["Contacts"].toObject();
-    const QJsonObject local = e["ContactsLocal"].toObject();
-    for (const auto& [key, when] : expected) {
-        EXPECT_LE(std::llabs(Seconds(ut[key]) - Seconds(QString(when))), 60) << key;
-        EXPECT_TRUE(local[key].toString().endsWith("-05:00")) << key;
-        EXPECT_EQ(Seconds(local[key]), Seconds(ut[key])) << key;
-    }
+    ExpectDallasContacts(e, "-05:00");
     EXPECT_NEAR(e["CentralDurationSeconds"].toDouble(), 237, 15);
     EXPECT_DOUBLE_EQ(e["Obscuration"].toDouble(), 1.0);
     const QJsonObject altitude = e["SunAltitudeDegrees"].toObject();
@@ -67,6 +81,9 @@
         const char* kind;
         const char* says;
     } cases[] = {{kDallas, "2024-10-02", "annular", "The Moon's shadow misses this place."},
+                 // Greatest at 18:45 UT on the 2nd: 00:45 on the 3rd at this clock.
+                 {DallasAtOffset(6), "2024-10-03", "annular",
+                  "The Moon's shadow misses this place."},
                  {berlin, "2024-04-08", "total", "The Sun is below the horizon throughout."}};
     for (const auto& c : cases) {
         const QJsonObject e =
@@ -87,14 +104,45 @@
 }
 
 // At a clock five hours ahead of UT the greatest eclipse of 8 April 2024 falls at 23:17 and
-// the eclipse at the place ends after midnight: the date after finds it by its contacts.
+// the eclipse at the place ends after midnight: the date after finds it by its contacts. Six
+// hours ahead the greatest eclipse falls at 00:17 and the eclipse at the place begins before
+// midnight: the date before finds it by its contacts.
 TEST_F(CliSolar, ADateIsFoundByGreatestEclipseOrByTheContactsAtThePlace) {
-    const QStringList ahead = {"--lat", "32.7767", "--lon", "-96.797", "--zone", "5", "--no-dst"};
-    for (const char* date : {"2024-04-08", "2024-04-09"}) {
-        const QJsonObject e = json(QStringList{"solar", date} << ahead)["SolarEclipse"].toObject();
-        EXPECT_EQ(e["GreatestUT"].toString().left(13), "2024-04-08T18") << date;
+    const struct {
+        int hours;
+        const char* offset;
+        const char* maxDate;
+    } clocks[] = {{5, "+05:00", "2024-04-08"}, {6, "+06:00", "2024-04-09"}};
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(c.offset);
+        const QStringList ahead = DallasAtOffset(c.hours);
+        for (const char* date : {"2024-04-08", "2024-04-09"}) {
+            SCOPED_TRACE(date);
+            const QJsonObject e =
+                json(QStringList{"solar", date} << ahead)["SolarEclipse"].toObject();
+            EXPECT_EQ(e["GreatestUT"].toString().left(13), "2024-04-08T18");
+            ExpectDallasContacts(e, c.offset);
+            const QJsonObject local = e["ContactsLocal"].toObject();
+            EXPECT_EQ(local["C1"].toString().left(10), "2024-04-08");
+            EXPECT_EQ(local["Max"].toString().left(10), c.maxDate);
+            EXPECT_EQ(local["C4"].toString().left(10), "2024-04-09");
+        }
+        for (const char* date : {"2024-04-07", "2024-04-10"})
+            EXPECT_EQ(run(QStringList{"solar", date} << ahead).code, 2) << date;
     }
-    EXPECT_EQ(run(QStringList{"solar", "2024-04-10"} << ahead).code, 2);
+}
+
+// Dates that find an eclipse at one clock find none at another, where neither the greatest
+// eclipse nor a contact at the place falls on them.
+TEST_F(CliSolar, ADateThatFindsAnEclipseAtAnotherClockOnly) {
+    const struct {
+        QStringList place;
+        const char* date;
+    } cases[] = {{kDallas, "2024-04-09"},
+                 {kDallas, "2024-10-03"},
+                 {DallasAtOffset(6), "2024-10-02"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(run(QStringList{"solar", c.date} << c.place).code, 2) << c.date;
 }
 
 // The list of both bodies is the lunar list and the solar one merged in time order; each
